The ImmutableString tests check equality, size and interning, but they do not exercise the strings as keys in an unordered container, the hash, or the conversion back to std::string. Ordering is checked only by a set's size and by the first and last of three ASCII words, and a text with a zero inside is checked only by its size and by its difference from "a". A mistake in any of these would silently break lookups or sort order in callers. Please extend the tests to cover hashing, ordering and exact text, without weakening any existing check.

ImmutableString promises more than equality. Its header offers Hash, a std::hash specialization, ToString, the comparison operators and LexicalLess, and all of them depend on the same interned entry. The checks here concentrate on whether two strings are equal and how long they are. A string type meant for keys should also be tested as a key, because a mismatch between equality and hashing does not show up as a wrong comparison. It shows up as a lookup that misses an entry which is there.

The first gap is in the test for equal texts. It confirms that View returns "colors.kls.focus" and that Size is 16, and then it stops. I want the same two strings, a and b, to report the same Hash, and std::hash applied to b to give the value that a reports. I also want a copy of a to keep the same c_str pointer, and ToString to return the full text. These belong in this test because each one follows from a and b sharing one entry.

I do not assert that different texts have different hashes. Collisions are legal, so such a check would depend on the hash function and could fail after a harmless change to it. The consequence is that a hash returning one constant for every text would still pass. I accept that, because a constant hash is slow but correct, and these tests are about correctness. I also avoid expecting any literal hash value, for the same reason.

Comparing hashes alone does not show that a container works, so I add a test with a real std::unordered_map. It stores 500 keys, which should be enough to make the map rehash while it grows. It then builds every key again from fresh text and looks it up. For example, "hashed.key.7" built a second time has to find the value 7, and trying to insert it again with -1 has to be refused. The size must still be 500 afterwards, and the shorter text "hashed.key" must not be found. Finally, a value stored under the default string has to be found through a null pointer, since both stand for the empty string.

The text with a zero inside needs more care than it gets. The string s has size 3 and is unequal to "a", and those are the only two facts checked about it. Suppose the interner compared lengths first and then compared characters only up to the first zero. The size would still be 3, and s would still differ from "a" because the lengths differ, so the present checks would pass. Yet "a\0b" and "a\0c" would be merged into one string. Requiring s to differ from "a\0c" catches exactly that mistake.

In the same place I compare View and ToString with the whole of withZero, so that the byte behind the zero is verified and not just counted. I also check that the character at index Size, which is 3 here, is the terminator. The constructor from const char* is a separate case: it has no length to go by, so passing withZero.c_str() must give the string "a". Writing this down makes the difference between the two constructors deliberate.

Ordering by identity is harder to test because the order depends on where the entries live, so the tests must not expect "a" before "b". What I can require is that the relation is coherent. For every pair from "b", "a", "ab" and the empty text, exactly one of x < y, y < x and x == y has to hold, the result of <=> has to be zero precisely when the two are equal, and x < y has to match y > x. Pairing each string with itself covers the equal case. The existing check that the identity set has size 2 stays, but it says little about the operators individually.

For LexicalLess, the present set holds "zeta", "alpha" and "mu", and only its two ends are examined. A comparison through strcmp on c_str would pass that. I add five texts whose order distinguishes the likely mistakes: "alpha", "alpha" followed by a zero and b, "alphabet", "zeta", and the two UTF-8 bytes C3 A9. With strcmp, the first two would count as equivalent and the set would keep four elements. With a signed character comparison, the C3 A9 text would move to the front.

The expected order follows from the language rules and not from the platform. LexicalLess compares the string_view results, and std::char_traits<char> compares characters as unsigned char, so 0xC3 sorts after the 'z' of "zeta" even where char is signed. I insert the texts in reverse, so that a set which ignored the comparison result could not pass by keeping the insertion order. Comparing the whole walk with the expected vector also shows the complete order on failure.

I considered a test file of its own for hashing, but these checks describe the same interning contract, and splitting them would spread one subject over two places. The additional headers are all from the standard library, and no name from the program beyond what ImmutableString already offers is needed. The opening comment of the file lists what is tested, so it has to mention hashing and byte order as well, otherwise it would understate what the tests cover.

@@ -2,15 +2,20 @@
  * Tests ImmutableString interning: equal texts, however they are built, share one stored copy, so
  * their c_str pointers are equal. Empty and null inputs give the same empty string, and embedded
  * zeros and long texts are kept whole. IsInterned only asks, and interning from many threads at
- * once still gives one copy per text.
+ * once still gives one copy per text. Equal strings hash alike, so they serve as keys of unordered
+ * containers; the comparison operators agree with each other, and LexicalLess orders by the bytes
+ * of the text.
  */
 #include <krocore/utility/ImmutableString.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 using krocore::utility::ImmutableString;
@@ -27,6 +32,13 @@
   EXPECT_NE(a, ImmutableString("colors.kls.Focus"));
   EXPECT_EQ(a.View(), "colors.kls.focus");
   EXPECT_EQ(a.Size(), 16u);
+  // One stored copy has one hash, and std::hash hands on that same value.
+  EXPECT_EQ(a.Hash(), b.Hash());
+  EXPECT_EQ(std::hash<ImmutableString>{}(b), a.Hash());
+  // A copy refers to the same text, and ToString gives all of it back.
+  const ImmutableString copy = a;
+  EXPECT_EQ(copy.c_str(), a.c_str());
+  EXPECT_EQ(copy.ToString(), built);
 }
 
 TEST(ImmutableString, EmptyAndNullAreTheSameEmptyString) {
@@ -43,9 +55,39 @@
   EXPECT_EQ(s.Size(), 3u);
   // The size of 3 keeps it apart from "a", which a comparison through c_str alone would not.
   EXPECT_NE(s, ImmutableString("a"));
+  EXPECT_EQ(s.View(), withZero);
+  EXPECT_EQ(s.ToString(), withZero);
+  // The terminator comes after the last byte, behind the zero inside the text.
+  EXPECT_EQ(s.c_str()[s.Size()], '\0');
+  // Texts that differ only behind the zero are still different texts.
+  EXPECT_NE(s, ImmutableString(std::string("a\0c", 3)));
+  // A plain C string ends at its first zero, so this one is just "a".
+  EXPECT_EQ(ImmutableString(withZero.c_str()), ImmutableString("a"));
   const std::string longText(200000, 'x');
   EXPECT_EQ(ImmutableString(longText).View(), longText);
   EXPECT_EQ(ImmutableString(longText), ImmutableString(longText));
+}
+
+TEST(ImmutableString, WorksAsKeyOfAnUnorderedMap) {
+  // Enough keys to make the map rehash while it grows.
+  constexpr int kKeys = 500;
+  std::unordered_map<ImmutableString, int> values;
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_TRUE(values.emplace(ImmutableString("hashed.key." + std::to_string(i)), i).second);
+  }
+  // Keys built anew find the stored values, and inserting them again adds nothing.
+  for (int i = 0; i < kKeys; ++i) {
+    const ImmutableString key("hashed.key." + std::to_string(i));
+    const auto found = values.find(key);
+    ASSERT_TRUE(found != values.end()) << key.View();
+    EXPECT_EQ(found->second, i);
+    EXPECT_FALSE(values.emplace(key, -1).second);
+  }
+  EXPECT_EQ(values.size(), static_cast<size_t>(kKeys));
+  EXPECT_EQ(values.count(ImmutableString("hashed.key")), 0u);
+  // The default string and a null text are the same key.
+  values[ImmutableString()] = -1;
+  EXPECT_EQ(values.at(ImmutableString(static_cast<const char*>(nullptr))), -1);
 }
 
 TEST(ImmutableString, IsInternedDoesNotIntern) {
@@ -66,6 +108,22 @@
   std::set<ImmutableString, krocore::utility::LexicalLess> byText{"zeta", "alpha", "mu"};
   EXPECT_EQ(byText.begin()->View(), "alpha");
   EXPECT_EQ(byText.rbegin()->View(), "zeta");
+  // Which of two texts is less by identity is left open, but exactly one relation holds.
+  const std::vector<ImmutableString> some{"b", "a", "ab", ""};
+  for (const auto& x : some) {
+    for (const auto& y : some) {
+      EXPECT_EQ((x < y) + (y < x) + (x == y), 1) << x.View() << " and " << y.View();
+      EXPECT_EQ(((x <=> y) == 0), (x == y));
+      EXPECT_EQ((x < y), (y > x));
+    }
+  }
+  // By text a prefix comes first, a zero counts as a character, and bytes above 0x7F come last.
+  const std::vector<std::string> sorted{"alpha", std::string("alpha\0b", 7), "alphabet", "zeta", "\xC3\xA9"};
+  std::set<ImmutableString, krocore::utility::LexicalLess> byBytes;
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) byBytes.insert(ImmutableString(*it));
+  std::vector<std::string> walked;
+  for (const auto& s : byBytes) walked.push_back(s.ToString());
+  EXPECT_EQ(walked, sorted);
 }
 
 TEST(ImmutableString, EightThreadsInterningTheSameTextsAgreeOnIdentity) {
